A camera whose native format is planar 4:2:2, V4L2_PIX_FMT_YUV422P, is not among the formats that FrameConverter hands to libyuv. It depends on libv4lconvert accepting the format, and if that library declines it there is no preview and no 24-bit picture. libyuv can read this layout directly, so please let such cameras work through it, for convertForDisplay() and convert() alike. Frames shorter than the format requires must be refused, with odd widths and heights counted correctly. The existing planar formats must keep their results and minimum lengths.

The choice between the two conversion libraries starts with yuvConverts(), which accepts the packed formats, the two JPEG codes and whatever isPlanar() recognises. isPlanar() names YUV420, YVU420, NV12 and NV21. V4L2_PIX_FMT_YUV422P is not one of them, so yuvConverts() returns false for it, and the format is left to libv4lconvert like any other that libyuv does not handle. I believe that libv4lconvert does not decode planar 4:2:2, which still has to be checked against the version in use. If it does not, canConvert() is false for such a camera and there is no picture at all.

libyuv has I422ToARGB in the same header that already supplies I420ToARGB, and it takes the same list of arguments: three planes with their strides, the output, the width and the height. That makes libyuv the natural route. The alternative is to convert the frame to YUV420 first and reuse the existing call, but that throws away half of the chroma rows and needs an intermediate buffer.

Adding the format to isPlanar() alone is not enough, because the plane arithmetic assumes 4:2:0. minimumFrameBytes() takes (height + 1) / 2 chroma rows, and convertWithYuv() places the second chroma plane after the same number of rows. YUV422P halves chroma horizontally only, so each of its chroma planes has as many rows as the luma plane.

A frame of 640x480 with a stride of 640 shows the difference. Today yuvConverts() is false for YUV422P, so these lines never see it. If only isPlanar() accepted it, the minimum would come out as 307200 + 320 * 2 * 240 = 460800 bytes, and the second chroma pointer would land at 384000, in the middle of the U plane. The real layout has U at 307200, V at 307200 + 320 * 480 = 460800, and an end at 614400. With the new arithmetic both functions get exactly those values, so a frame of 614399 bytes is refused and one of 614400 is converted.

Since the length check and the pointers must agree on the number of chroma rows, I want that rule to exist once. A small PlaneLayout struct, filled by a planeLayout() function next to isPlanar(), gives the chroma stride, the offsets of both chroma planes and the end of the frame. minimumFrameBytes() returns the end, and convertWithYuv() adds the offsets to source. Putting a format test into each of the two functions would be shorter, but then a later format could be corrected in one and forgotten in the other. A free function in the anonymous namespace also leaves the class declaration in the header as it is.

For the four formats already handled, the sums have to stay identical. The end is stride * height plus two chroma planes of (stride + 1) / 2 bytes by (height + 1) / 2 rows, which is the present expression with its terms in another order. YUV420 at 5x3 with a stride of 5 still needs 15 + 12 = 27 bytes, and at 640x480 the second plane still starts at 384000. NV12 and NV21 keep both chroma components in one plane, so they use only the first offset and the end. Their calls pass chroma and stride as before, and the second offset has no meaning for them.

Odd sizes need some care with the new format. At 5x3 with a stride of 5, a chroma row is (5 + 1) / 2 = 3 bytes and there are 3 rows, so each chroma plane takes 9 bytes. The frame is then 15 + 18 = 33 bytes long. An odd height needs no rounding in YUV422P, because no rows are shared. When bytesperline includes padding, the chroma stride is half of the padded luma stride, rounded up, which is the convention that the existing planar formats follow here.

In the second switch, YUV422P becomes its own case with the U plane first and the V plane second, as in YUV420. It cannot share the YUV420 case, because I420ToARGB would read each chroma row for two picture rows. No swap like the one for YVU420 is needed.

Callers need no change. The capture graph calls convertForDisplay() and already handles a false result, and convert() produces its 24-bit picture from the display picture, so both outputs gain the format together. The visible difference is that canConvert() is now true for any YUV422P camera of non-zero size. If libv4lconvert does accept the format somewhere, those frames move to libyuv, and rounding in the colours could differ slightly.

A test should use a tiny YUV422P frame whose chroma differs between its two rows. At 4x2 with a stride of 4, U starts at 8, V at 12, and the frame ends at 16. Sixteen bytes must convert with different colours in the two rows, which a 4:2:0 reading would not give, and fifteen bytes must be refused. A 5x3 frame should be accepted at 33 bytes and refused at 32, and YUV420 at 5x3 should keep its limit of 27.

@@ -196,7 +196,32 @@
 bool isPlanar(std::uint32_t fourcc)
 {
     return fourcc == V4L2_PIX_FMT_YUV420 || fourcc == V4L2_PIX_FMT_YVU420 || fourcc == V4L2_PIX_FMT_NV12 ||
-           fourcc == V4L2_PIX_FMT_NV21;
+           fourcc == V4L2_PIX_FMT_NV21 || fourcc == V4L2_PIX_FMT_YUV422P;
+}
+
+// Where the parts of a planar frame lie, as byte offsets from its start. Luma comes first, at 0.
+struct PlaneLayout {
+    // Bytes from one row to the next in a separate U or V plane.
+    std::size_t chromaStride;
+    std::size_t firstChroma;
+    // Means nothing for NV12 and NV21, whose single chroma plane runs from firstChroma to end.
+    std::size_t secondChroma;
+    std::size_t end;
+};
+
+// The one description of the planes, so that the length check and the plane pointers cannot
+// disagree. Expects a format that isPlanar() accepts.
+PlaneLayout planeLayout(std::uint32_t fourcc, std::size_t stride, std::size_t height)
+{
+    // YUV422P halves chroma only across, so it has a chroma row for each luma row. The other
+    // formats share a chroma row between two luma rows, and an odd last row has one to itself.
+    const std::size_t chromaRows = fourcc == V4L2_PIX_FMT_YUV422P ? height : (height + 1) / 2;
+    PlaneLayout layout{};
+    layout.chromaStride = (stride + 1) / 2;
+    layout.firstChroma = stride * height;
+    layout.secondChroma = layout.firstChroma + layout.chromaStride * chromaRows;
+    layout.end = layout.secondChroma + layout.chromaStride * chromaRows;
+    return layout;
 }
 
 bool yuvConverts(std::uint32_t fourcc)
@@ -270,10 +295,10 @@
     // 1280 = 629728 bytes.
     if (!isPlanar(native.pixelformat))
         return stride * (height - 1) + width * std::size_t(packedBytesPerPixel(native.pixelformat));
-    // Odd heights and strides round up for chroma: 5x3 with a stride of 5 needs 15 bytes of luma
-    // and 3 * 2 * 2 = 12 of chroma, 27 in all.
-    const std::size_t chromaRows = (height + 1) / 2;
-    return stride * height + ((stride + 1) / 2) * 2 * chromaRows;
+    // Odd heights and strides round up for chroma: YUV420 at 5x3 with a stride of 5 needs 15 bytes
+    // of luma and 3 * 2 * 2 = 12 of chroma, 27 in all. YUV422P keeps all three chroma rows and
+    // needs 15 + 3 * 3 * 2 = 33.
+    return planeLayout(native.pixelformat, stride, height).end;
 }
 
 bool FrameConverter::convertForDisplay(const std::uint8_t* source, std::size_t bytesUsed, QImage& display)
@@ -334,10 +359,12 @@
         break;
     }
     // The planes follow each other without a gap. At 640x480 with a stride of 640, chroma starts
-    // at 307200 and the second chroma plane at 307200 + 320 * 240 = 384000.
-    const std::uint8_t* chroma = source + std::size_t(stride) * std::size_t(height);
-    const int chromaStride = (stride + 1) / 2;
-    const std::uint8_t* secondChroma = chroma + std::size_t(chromaStride) * std::size_t((height + 1) / 2);
+    // at 307200. The second chroma plane starts at 307200 + 320 * 240 = 384000 for YUV420 and at
+    // 307200 + 320 * 480 = 460800 for YUV422P.
+    const PlaneLayout layout = planeLayout(native.pixelformat, std::size_t(stride), std::size_t(height));
+    const std::uint8_t* chroma = source + layout.firstChroma;
+    const int chromaStride = int(layout.chromaStride);
+    const std::uint8_t* secondChroma = source + layout.secondChroma;
     switch (native.pixelformat) {
     case V4L2_PIX_FMT_YUV420:
         return libyuv::I420ToARGB(source, stride, chroma, chromaStride, secondChroma, chromaStride, out, outStride,
@@ -346,6 +373,10 @@
         // YVU420 stores V before U while I420ToARGB takes U first, so the two planes are passed in
         // swapped order.
         return libyuv::I420ToARGB(source, stride, secondChroma, chromaStride, chroma, chromaStride, out, outStride,
+                                  width, height) == 0;
+    case V4L2_PIX_FMT_YUV422P:
+        // U comes before V as in YUV420, but each picture row has its own chroma row.
+        return libyuv::I422ToARGB(source, stride, chroma, chromaStride, secondChroma, chromaStride, out, outStride,
                                   width, height) == 0;
     case V4L2_PIX_FMT_NV12:
         // U and V alternate in a single plane, so its rows are as long as the luma rows and
